When a folder holds several files whose names differ only in case, and none has the spelling asked for, which one the program opens is left to the order of the folder listing. A stale copy can therefore be read and saved over while the current one sits beside it. Make the choice predictable: the file written last should win, with a fixed rule for equal times, and a link that leads nowhere should give way to a real file. Also, a subfolder that has the exact name should no longer hide a file whose name differs only in case.

The case rule of `ProgramFolder` lives in `resolveIn`. It returns the exact spelling if `QFileInfo::exists` says something stands there. Otherwise it goes through `dir.entryList` and returns the first name that `compare` with `Qt::CaseInsensitive` calls equal. With a single match that is right. With two or more matches, the loop has no opinion about which one is the file: it takes whichever comes first.

The order of that list does not help either. `entryList` is called without a sort argument, so it uses the default order of `QDir`, which sorts by name and ignores case. Names that differ only in case are equal in that order, so their relative position probably falls back on the order in which the file system delivers them. That order can differ between two copies of the same folder, and nothing the user sees explains it.

Take a folder with `todoactv.fil`, written on Monday, and `TODOACTV.FIL`, written on Friday, and a request for `ToDoActv.Fil`. No entry has the exact spelling, so the present loop returns the path of either file, depending on the listing. If it returns the Monday file, the user sees old data, and a later save goes into that old file. Under the new rule the answer is `TODOACTV.FIL` whichever entry is listed first.

I choose the last write time as the main criterion because it is the best sign of which copy holds the current work. It also keeps the choice stable: once the program saves to the file it resolved, that file is the newest and goes on being chosen, unless something else writes to another variant. Sorting the names with case taken into account would be a smaller change and equally predictable, but it could settle permanently on the stale copy. Reporting an error for an ambiguous name is not open to me, since `resolveIn` returns a plain `QString` and its callers expect a usable path.

Write times can be equal, for example when a copying tool gives every file the same time. Then the plain, case-sensitive order of the names decides, so `TODOACTV.FIL` wins over `todoactv.fil` because upper-case letters sort first. This criterion says nothing about which copy is better. It only makes sure that the listing order never decides.

The filter includes `QDir::System`, so the listing also delivers links whose target is missing. Such an entry must not beat a real file, so I compare `exists()` before looking at any time. If the dangling link is the only match it is still returned, as the present loop does. I keep the three filter flags as they are, so the same entries are candidates as before.

The exact check has a related flaw: `QFileInfo::exists` is also true for a directory. Suppose the folder has a subfolder `Notes.txt` and a file `NOTES.TXT`, and `Notes.txt` is requested. Today the answer is the path of the subfolder, which cannot be opened as a file, although the matching file is there. With the new check the subfolder does not count, the search runs, and the answer is `NOTES.TXT`. If there is no such file, the exact path comes back just as it does now. I exclude only directories instead of requiring `isFile()`, because a device or a FIFO under the exact name is accepted today and I have no reason to change that.

`path` has its own shortcut in front of `resolveIn`, with the same `QFileInfo::exists` test. If I corrected only `resolveIn`, `path` would still return the subfolder before the search was ever reached. Both places therefore have to ask the same question, and a small shared helper does that. The shortcut stays cheap: the helper builds one `QFileInfo` and asks it two things, which probably costs a single look at the file system. An ordinary file under its exact name still returns without any listing.

For the search itself I use `QDirIterator` instead of `entryList`. Since the criteria now settle the choice, a sorted list has no further use, and one pass that remembers the best match so far is enough. Write times are compared only when a second match turns up. The result is still built with `dir.filePath`, so a relative folder gives a path of the same form as today. The export code in the to-do windows resolves its target through `resolveIn` too, so exporting into a folder with several variants now goes to the newest one.

Tests should create two variants with explicitly set modification times, ask for a third spelling, and then swap the times and expect the other file. That swap matters, because a single arrangement could pass by luck of the listing order. Further cases should cover equal times, a dangling link beside an older real file, and an exact name taken by a subfolder, both with and without a matching file. The subfolder case should go through `path` as well as `resolveIn`. One more case should confirm that an exactly spelled file wins even when a variant is newer.

@@ -3,7 +3,9 @@
 #include "platform/file_faults.h"
 #include "platform/save_temporaries.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +18,42 @@
 namespace platform {
 
 namespace {
+// Whether something stands at the path that a file name can mean. A folder is not the file asked
+// for, and must not hide one whose name differs only in case.
+bool holdsFile(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() && !entry.isDir();
+}
+
+// Whether `entry` is a better choice than `best`, when the names of both differ only in case.
+bool isBetterMatch(const QFileInfo& entry, const QFileInfo& best)
+{
+    // A link that leads nowhere gives way to a real file.
+    if (entry.exists() != best.exists()) return entry.exists();
+    // The file written last holds the current data; a save to it keeps it the one chosen.
+    const QDateTime written = entry.lastModified();
+    const QDateTime bestWritten = best.lastModified();
+    if (written != bestWritten) return written > bestWritten;
+    // Written at the same moment: the names decide, never the order of the listing.
+    return entry.fileName() < best.fileName();
+}
+
+// The name of the file in the folder that matches the bare name but for case; empty when there is
+// none. Among several the choice does not depend on the order in which the folder lists them.
+QString matchIgnoringCase(const QDir& dir, const QString& bareName)
+{
+    QFileInfo best;
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().compare(bareName, Qt::CaseInsensitive) != 0) continue;
+        const QFileInfo entry = entries.fileInfo();
+        if (best.fileName().isEmpty() || isBetterMatch(entry, best)) best = entry;
+    }
+    return best.fileName();
+}
+
 QString& currentRoot()
 {
     static QString root;
@@ -77,7 +115,7 @@
     if (!folder.isEmpty() && !bareName.isEmpty() && !QDir::isAbsolutePath(bareName)) {
         // The root is a clean absolute path: joining it by hand gives what QDir::filePath gives.
         const QString exact = folder.endsWith(u'/') ? folder + bareName : folder + u'/' + bareName;
-        if (QFileInfo::exists(exact)) return exact;
+        if (holdsFile(exact)) return exact;
     }
     return resolveIn(root(), bareName);
 }
@@ -85,12 +123,13 @@
 QString ProgramFolder::resolveIn(const QString& folder, const QString& bareName)
 {
     QDir dir(folder);
-    // The exact spelling wins; otherwise any file whose name differs only in case is that file.
-    if (QFileInfo::exists(dir.filePath(bareName))) return dir.filePath(bareName);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (name.compare(bareName, Qt::CaseInsensitive) == 0) return dir.filePath(name);
-    return dir.filePath(bareName);
+    // The exact spelling wins; otherwise a file whose name differs only in case is that file, and
+    // of several such files the one written last.
+    const QString exact = dir.filePath(bareName);
+    if (holdsFile(exact)) return exact;
+    const QString match = matchIgnoringCase(dir, bareName);
+    // Without a match the file is still to be made, with the spelling asked for.
+    return match.isEmpty() ? exact : dir.filePath(match);
 }
 
 }  // namespace platform
